The doubles selection screen tests repeat the same steps by hand: pressing keys, clicking the first opponent's next arrow, drawing a frame, and reading back saved picks and the stored game selection. The arrow, dialog and Back checks also look at only some of the three picks, and a failure in the random arrow walk does not say what the picks were. Please cut the repetition so each case reads as what the player does. Compare the whole set of picks in those places, and have range and distinctness failures state the picks. No existing check may be lost or loosened.

The tests in this fixture all drive the same screen with the same few actions, and each test spells those actions out. A key press is `screen.ProcessKeys(Keys({DIK_TAB}))` or the same with another code. A click on the first opponent's next arrow is `Click(742, 358)`, a bare pair of coordinates that appears in both the arrow test and the dialog test. Drawing a frame takes the same begin, draw and end calls in two tests. None of this is wrong, but the reader has to get past the mechanics to see what each case is about.

The repetition also hides weak checks. After an arrow step, the arrow test looks only at the pick that should have moved: `picks[0]` for the partner or `picks[1]` for the first opponent. If a step moved its own pick correctly but disturbed a neighbour, those lines would still pass. The random walk further down would notice only if the result were also a duplicate or out of range. The dialog test has the same limit, because it remembers `picks[1]` alone before clicking.

The Back half of the settings test has a plainer gap. It sets picks 1, 2 and 3, presses Escape and then checks `Game2x2Picks[0]` and `Game2x2Picks[2]` in the reloaded profile. The middle value, the first opponent, is not compared, although the OK half of the same test compares all three. This looks like an oversight, and it is easy to make when every element needs its own line.

Failure messages are the third point. In the walk, a failed `Distinct()` prints the rank and the step but not the picks, and the range assertion prints nothing of its own. In the damaged profile test the picks are streamed with no separator, so 1, 11, 0 and 11, 1, 0 both come out as 1110. That matters most in a random walk, where the picks at the failing step are the first thing I want to know.

I therefore want the picks to be a value that a test can compare and print as a whole. A `std::array<int, 3>`, named `Trio` in the fixture, does that: it has `operator==`, and GoogleTest prints it as a container. `PicksNow()` gives the screen's picks and `StoredPicks()` those in the profile file. I considered a helper that takes three expected integers and runs three `EXPECT_EQ` calls, but its failures would be reported at the helper's line rather than at the test's, so I prefer a value.

For the rule that picks are distinct and inside a range, I replace `Distinct()` with `PicksWithin(lo, hi)`, which returns `::testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters here: the walk must stop at its first bad step, while the damaged profile test should carry on to its next case. On failure the result carries the three picks, separated by commas, and the range they were tested against.

Take the first arrow case. The rank is 1 and the picks start as 3, 0, 2. The partner's next arrow wraps to 0, which the first opponent holds, and lands on 1. Today the check is that `picks[0]` equals 1. With the new lines the expected value is `Trio{1, 0, 2}`, so the case also says that the two opponents stay where they were. The previous-arrow case starts from 2, 0, 1 and ends as 3, 0, 1.

The button case follows the same pattern. From 0, 1, 2 a press on the first opponent's next arrow skips the taken 2 and gives 0, 3, 2, and a frame with the pointer there but no new press leaves 0, 3, 2. These full values follow from the stepping rule, since a step moves one pick and the other two are already distinct and choosable. The coordinates become `kNextArrowX` and `kNextArrowY`, so the press and the held pointer cannot drift apart.

The settings record needs some care. The Back half reuses `s`: it puts 7 into `GameSelection`, saves, and later calls `s.Load()` on that same object before expecting 7. `Settings::Load` leaves the record untouched when the file is missing, so in that situation the comparison would read back the test's own 7. `StoredGameSelection()` loads into a new object each time, so the 7 has to come from the file. That makes the check slightly stricter and costs nothing.

`StoreGameSelection()` uses `LoadOrCreate`, sets the field and saves, exactly as the opening lines of that test do now. For the second use, the present code writes back a record it loaded a few lines earlier. Loading it afresh gives the same contents, because nothing between that load and the save writes the settings file. I keep the explicit `Settings` object for the OK half, because that half goes on to examine several fields of one record.

`StoredPicks()` uses `EXPECT_TRUE` on the load, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The current code has `ASSERT_TRUE` there, so a failed load would no longer end the test at once. It still fails, and the comparison fails as well: a new `PlayerInfo` holds picks 0, 1, 2, which match neither 9, 4, 11 nor 1, 2, 3. No failure can slip through, and the only difference is that a few later lines still run.

In the Tab test, four identical key presses differ only in the expected index: 2, 0, 1, 2. I turn these into an array and a loop. Since 2 occurs twice, the value alone would not tell the first Tab from the fourth, so the message gives the number of the press. The comment about starting from no focus moves to the array, where it still describes the first entry.

The damaged profile cases keep their values, but each case now holds its picks as a `Trio`, copied into `Game2x2Picks` with `std::copy`. The range is still `Game2x2PickMin` to `Game2x2PickMax`, read after `Shaw()`. Drawing goes through `DrawFrame()`, which makes the same calls in the same order and returns the pixels. This test ignores them, and the picture test uses them as before.

What the tests must pin down is unchanged in kind: picks that wrap, skip and stay distinct, a dialog that keeps all input to itself, and files that hold what OK and Back leave in them. The additions are the untouched neighbours after a step, the full set of picks while the dialog is open, and the middle pick after Back. The only new requirements are the standard headers `<algorithm>` and `<array>`, and the screen itself needs no change.

@@ -4,6 +4,8 @@
 #include "screens/Game2x2.h"
 #include "tests/screens/ScreenTestEnv.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "app/MatchEntry.h"
@@ -65,9 +67,44 @@
     screen.TakePicks(p);
     screen.ReNames();
   }
-  bool Distinct() const {
-    const int* p = screen.picks;
-    return p[0] != p[1] && p[0] != p[2] && p[1] != p[2];
+  // Three picks in the order partner, first opponent, second opponent.
+  using Trio = std::array<int, 3>;
+  Trio PicksNow() const { return {{screen.picks[0], screen.picks[1], screen.picks[2]}}; }
+  // The picks the profile's file holds.
+  static Trio StoredPicks() {
+    PlayerInfo saved;
+    EXPECT_TRUE(saved.LoadFromFile("Pairs"));
+    return {{saved.Game2x2Picks[0], saved.Game2x2Picks[1], saved.Game2x2Picks[2]}};
+  }
+  // Success when the picks are distinct and each lies within [lo, hi]; a failure names them.
+  ::testing::AssertionResult PicksWithin(int lo, int hi) const {
+    const Trio p = PicksNow();
+    const bool distinct = p[0] != p[1] && p[0] != p[2] && p[1] != p[2];
+    if (distinct && std::all_of(p.begin(), p.end(), [lo, hi](int pick) { return pick >= lo && pick <= hi; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picks " << p[0] << ", " << p[1] << ", " << p[2]
+                                         << " are not distinct picks of " << lo << ".." << hi;
+  }
+  // The game selection in the settings file, always through a record of its own.
+  static void StoreGameSelection(int selection) {
+    Settings s;
+    s.LoadOrCreate();
+    s.GameSelection = selection;
+    s.Save();
+  }
+  static int StoredGameSelection() {
+    Settings s;
+    s.Load();
+    return s.GameSelection;
+  }
+  // The first opponent's next arrow.
+  static constexpr int kNextArrowX = 742, kNextArrowY = 358;
+  void PressNextArrow() { screen.ProcessMouse(Click(kNextArrowX, kNextArrowY), nullptr); }
+  void Press(int key) { screen.ProcessKeys(Keys({key})); }
+  std::vector<uint32_t> DrawFrame() {
+    Env::Get().BeginFrame();
+    screen.Draw(1);
+    return Env::Get().EndFrame();
   }
 };
 
@@ -78,17 +115,17 @@
   // Rank 1: the partner's next arrow from the fourth opponent wraps to the first, which the
   // first opponent pick holds, and lands on the second.
   screen.OnPickArrow(Game2x2::kPartner, 1);
-  EXPECT_EQ(screen.picks[0], 1);
+  EXPECT_EQ(PicksNow(), (Trio{1, 0, 2}));
   // The previous arrow with both lower opponents taken lands on the highest free one.
   Picks(2, 0, 1);
   screen.OnPickArrow(Game2x2::kPartner, -1);
-  EXPECT_EQ(screen.picks[0], 3);
+  EXPECT_EQ(PicksNow(), (Trio{3, 0, 1}));
   // The arrows' own buttons: a press on the first opponent's next arrow steps it once.
   Picks(0, 1, 2);
-  screen.ProcessMouse(Click(742, 358), nullptr);
-  EXPECT_EQ(screen.picks[1], 3);
-  screen.ProcessMouse(Pointer(742, 358), nullptr);  // held without a new press: no step
-  EXPECT_EQ(screen.picks[1], 3);
+  PressNextArrow();
+  EXPECT_EQ(PicksNow(), (Trio{0, 3, 2}));
+  screen.ProcessMouse(Pointer(kNextArrowX, kNextArrowY), nullptr);  // held without a new press: no step
+  EXPECT_EQ(PicksNow(), (Trio{0, 3, 2}));
   // Any walk of the arrows at any rank keeps the three picks distinct and choosable.
   std::mt19937 walk(4);
   for (int rank = 1; rank <= 4; ++rank) {
@@ -96,36 +133,29 @@
     Picks(0, 1, 2);
     for (int i = 0; i < 300; ++i) {
       screen.OnPickArrow(static_cast<int>(walk() % 3), walk() % 2 ? 1 : -1);
-      ASSERT_TRUE(Distinct()) << rank << " " << i;
-      for (int p : screen.picks) ASSERT_TRUE(p >= 0 && p <= Game2x2::PickMaxFor(rank));
+      ASSERT_TRUE(PicksWithin(0, Game2x2::PickMaxFor(rank))) << rank << " " << i;
     }
   }
 }
 
 TEST_F(Game2x2Screen, ADamagedProfileIsPutRightWhenShown) {
-  struct { int rank, picture, a, b, c; } cases[] = {
-      {0, -3, -5, 50, 50}, {99, 40, 7, 7, 7}, {1, 6, 11, 11, 0}, {2, 3, 2, 2, 2},
+  struct { int rank, picture; Trio picks; } cases[] = {
+      {0, -3, {{-5, 50, 50}}}, {99, 40, {{7, 7, 7}}}, {1, 6, {{11, 11, 0}}}, {2, 3, {{2, 2, 2}}},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     PlayerProfil->Rang = c.rank, PlayerProfil->Picture = c.picture;
-    PlayerProfil->Game2x2Picks[0] = c.a, PlayerProfil->Game2x2Picks[1] = c.b, PlayerProfil->Game2x2Picks[2] = c.c;
+    std::copy(c.picks.begin(), c.picks.end(), PlayerProfil->Game2x2Picks);
     screen.Shaw();
-    EXPECT_TRUE(Distinct()) << c.rank << ": " << screen.picks[0] << screen.picks[1] << screen.picks[2];
-    for (int p : screen.picks) EXPECT_TRUE(p >= Game2x2PickMin && p <= Game2x2PickMax) << c.rank << ": " << p;
+    EXPECT_TRUE(PicksWithin(Game2x2PickMin, Game2x2PickMax)) << c.rank;
     EXPECT_TRUE(screen.playerPicture >= 0 && screen.playerPicture <= 6);
-    Env::Get().BeginFrame();
-    screen.Draw(1);
-    Env::Get().EndFrame();
+    DrawFrame();
   }
 }
 
 TEST_F(Game2x2Screen, OkWritesTheDoublesSetUpAndBackKeepsThePicks) {
   PlayerProfil->Rang = 4;
   Picks(9, 4, 11);
-  Settings before;
-  before.LoadOrCreate();
-  before.GameSelection = 5;
-  before.Save();
+  StoreGameSelection(5);
   CompanyMatch = 1;
   NextScreen = ScreenGame2x2;
   screen.OnStart();
@@ -139,49 +169,38 @@
   EXPECT_EQ(s.Opponent2Number, 12);
   EXPECT_EQ(s.PartnerNumber, 10);
   EXPECT_STREQ(s.Player2Name, "Rival 5");
-  PlayerInfo saved;
-  ASSERT_TRUE(saved.LoadFromFile("Pairs"));
-  EXPECT_EQ(saved.Game2x2Picks[0], 9);
-  EXPECT_EQ(saved.Game2x2Picks[1], 4);
-  EXPECT_EQ(saved.Game2x2Picks[2], 11);
+  EXPECT_EQ(StoredPicks(), (Trio{9, 4, 11}));
 
   // Back keeps the new picks in the profile and leaves the settings record alone.
   Picks(1, 2, 3);
-  s.GameSelection = 7;
-  s.Save();
-  screen.ProcessKeys(Keys({DIK_ESCAPE}));
+  StoreGameSelection(7);
+  Press(DIK_ESCAPE);
   EXPECT_EQ(NextScreen, ScreenSingleGame);
-  ASSERT_TRUE(saved.LoadFromFile("Pairs"));
-  EXPECT_EQ(saved.Game2x2Picks[0], 1);
-  EXPECT_EQ(saved.Game2x2Picks[2], 3);
-  s.Load();
-  EXPECT_EQ(s.GameSelection, 7);
+  EXPECT_EQ(StoredPicks(), (Trio{1, 2, 3}));
+  EXPECT_EQ(StoredGameSelection(), 7);
 }
 
 TEST_F(Game2x2Screen, TabEnterAndThePointsDialog) {
   Button* group[3] = {screen.ok, screen.back, screen.points};
   FocusOnly(group, 3, -1);
-  screen.ProcessKeys(Keys({DIK_TAB}));  // from no focus to the points button
-  EXPECT_EQ(FocusedIndex(group, 3), 2);
-  screen.ProcessKeys(Keys({DIK_TAB}));
-  EXPECT_EQ(FocusedIndex(group, 3), 0);
-  screen.ProcessKeys(Keys({DIK_TAB}));
-  EXPECT_EQ(FocusedIndex(group, 3), 1);
-  screen.ProcessKeys(Keys({DIK_TAB}));
-  EXPECT_EQ(FocusedIndex(group, 3), 2);
-  screen.ProcessKeys(Keys({DIK_RETURN}));
+  const int tabOrder[] = {2, 0, 1, 2};  // from no focus to the points button, then around
+  for (int i = 0; i < 4; ++i) {
+    Press(DIK_TAB);
+    EXPECT_EQ(FocusedIndex(group, 3), tabOrder[i]) << "Tab " << i + 1;
+  }
+  Press(DIK_RETURN);
   EXPECT_EQ(pointsDialog.open, 1);
   // While the dialog is open it alone takes the keys and the mouse.
   NextScreen = ScreenGame2x2;
-  screen.ProcessKeys(Keys({DIK_ESCAPE}));
+  Press(DIK_ESCAPE);
   EXPECT_EQ(NextScreen, ScreenGame2x2);
-  const int before = screen.picks[1];
-  screen.ProcessMouse(Click(742, 358), nullptr);
-  EXPECT_EQ(screen.picks[1], before);
-  screen.ProcessKeys(Keys({DIK_RETURN}));
+  const Trio before = PicksNow();
+  PressNextArrow();
+  EXPECT_EQ(PicksNow(), before);
+  Press(DIK_RETURN);
   EXPECT_EQ(pointsDialog.open, 0);
   FocusOnly(group, 3, 0);
-  screen.ProcessKeys(Keys({DIK_RETURN}));
+  Press(DIK_RETURN);
   EXPECT_EQ(NextScreen, ScreenStartMatch);
 }
 
@@ -189,10 +208,7 @@
   PlayerProfil->Rang = 2;
   PlayerProfil->Picture = 3;
   Picks(6, 1, 4);
-  Env& env = Env::Get();
-  env.BeginFrame();
-  screen.Draw(1);
-  auto px = env.EndFrame();
+  auto px = DrawFrame();
   Env::Save(px, "game2x2");
   EXPECT_GT(Lit(px, 0, 0, kW, kH), 0.95);
   // Four portraits in their frames, each a picture of its own.
